StopFlag destroys subscribed callbacks while it holds its own lock, both after running them in Set and when a Subscription is reset before the flag is set. If a callback's captures own a Subscription to the same flag, for example through a shared_ptr to the subscribing object, that destruction calls back into the flag and the thread blocks on itself. Captured objects should be free to use the flag from their destructors in both cases. A Reset on another thread must still return only once a running callback is finished and destroyed. Assigning over a Subscription should take the new one before releasing the old callback.

RunSubscribers already takes care that no callback runs under m_mutex: it extracts a node from the map, unlocks, calls the function and locks again. What it overlooks is the end of the callback's life. The local variable node lives until the end of the loop body, which comes after lock.lock(), so the std::function and everything it captured are destroyed while the lock is held. Unsubscribe has the same flaw in a shorter form, because m_subscribers.erase(id) destroys the callback directly under the lock.

This matters because a capture can own something that talks to the flag. The natural case is an object that keeps its Subscription as a member and subscribes a lambda holding a shared_ptr to itself, so that it stays alive until the stop arrives. When the lambda holds the last reference, destroying the lambda destroys the object, then its Subscription, and that ends in Unsubscribe, which locks m_mutex. The mutex is a plain std::mutex already held by the same thread, so the stop typically hangs there.

Take such an object whose subscription has id 1, with the lambda as its only owner, and call Set. Under the present lines the callback runs, the lock is taken again, m_running becomes 0, and then node goes out of scope and the nested Unsubscribe(1) blocks on the mutex. Under the new lines the callback is run and destroyed before lock.lock(). The nested Unsubscribe(1) takes the free mutex, finds no entry for 1, sees that m_dispatcher is the current thread and returns. The loop then goes on to the next subscriber.

The second example needs no Set at all. Callback 1 owns the object that holds subscription 2, and someone resets subscription 1. Today erase(1) destroys that object under the lock, and the nested Unsubscribe(2) blocks. With the new lines Unsubscribe extracts node 1, releases the lock and only then lets the node go. The nested Unsubscribe(2) therefore extracts node 2 in the same way, and both calls return.

A recursive mutex would avoid the hang, but I do not want it. The nested call would then change m_subscribers while an outer erase on the same map is still in progress, and arbitrary destructors would still run with the lock held, so a capture that takes a lock of its own could end up in a lock order inversion. It would also change the declared type of the mutex and the condition variable that goes with it. Destroying the callback outside the lock follows the rule that the loop already applies to calling it, and it stays inside these functions.

The order in RunSubscribers needs care. If I set m_running to 0 before destroying the callback, a Reset on another thread could return while the captures are still being destroyed. Today that cannot happen, because the waiter in Unsubscribe needs the mutex, which is held until node is gone. So I destroy the callback while m_running still holds its id, and only then lock, clear m_running and notify. The waiter's condition, m_running != id, then covers both the call and the destruction.

I put the call and the destruction into one small helper, RunAndDestroy, which takes the map node by value. The node handle is better than moving the std::function out of it, since a moved-from std::function is only in an unspecified state, whereas a moved-from node handle is empty. The handle left behind in the loop therefore owns nothing when it is destroyed under the lock. The catch-all moves into the helper unchanged, so a callback that throws still does not stop the others from running.

Once destructors can get through to the flag, Subscription itself has to tolerate re-entry. If an object is owned only by its own callback and its Subscription is reset, the nested destructor reaches the same Subscription while the outer Reset is still in progress. Today m_flag is cleared only after Unsubscribe returns, so the nested Reset would ask for the same id a second time, and the outer one would write its members afterwards. I therefore move m_flag and m_id into locals first. The nested Reset finds a null m_flag and does nothing, and the outer one works only on its locals after that point.

Move assignment has the same shape: it calls Reset and then fills in the members. I move the old state into a local Subscription, take over the other one's state, and let the local release the old callback at the end of the block. The old callback is still released before the assignment returns, but a destructor that it triggers now finds the handle already holding its new subscription. The self-assignment check has to stay, because otherwise the old state would move into the local and be released.

The known subscriber in TransChannelPrivate captures only this, so destroying its callback calls nothing and it should notice no difference. Tests should pin down the two examples, each run on a separate thread with a time limit so that a regression fails instead of hanging the suite. A third test should reset a subscription whose callback owns it. A fourth should use a capture with a slow destructor during Set and check that a Reset on another thread returns only after that destructor has finished.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace ZivovaZeruz {
+
+namespace {
+
+// A callback taken out of the map; whoever holds the node owns the callback.
+// Destroying it destroys what the callback captured, and that may own a
+// Subscription to the same flag: only do so with the flag's lock released.
+using CallbackNode = std::map<std::uint64_t, std::function<void()>>::node_type;
+
+// Runs the callback and destroys it, both before the caller goes on.
+void RunAndDestroy(CallbackNode node)
+{
+    try {
+        node.mapped()();
+    } catch (...) {
+        // A subscriber that raised must not cost the others their wake-up.
+    }
+}
+
+} // namespace
 
 StopFlag::Subscription::Subscription(Subscription&& other) noexcept
     : m_flag(std::exchange(other.m_flag, nullptr)), m_id(std::exchange(other.m_id, 0))
@@ -12,7 +31,9 @@
 StopFlag::Subscription& StopFlag::Subscription::operator=(Subscription&& other) noexcept
 {
     if (this != &other) {
-        Reset();
+        // Released at the end of this block, when *this already holds its new
+        // state: destroying the old callback may lead back to this object.
+        Subscription previous(std::move(*this));
         m_flag = std::exchange(other.m_flag, nullptr);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -26,10 +47,12 @@
 
 void StopFlag::Subscription::Reset()
 {
-    if (m_flag)
-        m_flag->Unsubscribe(m_id);
-    m_flag = nullptr;
-    m_id = 0;
+    // Cleared first, and only the locals used afterwards: the callback may own
+    // this very subscription, and destroying it then comes back here.
+    StopFlag* flag = std::exchange(m_flag, nullptr);
+    std::uint64_t id = std::exchange(m_id, 0);
+    if (flag)
+        flag->Unsubscribe(id);
 }
 
 void StopFlag::Set()
@@ -43,7 +66,10 @@
 
 // One callback at a time, each taken out of the map first, so that a callback
 // that resets its own or another subscription finds the map consistent. The
-// lock is released around each call.
+// lock is released while the callback runs and while it is destroyed, since
+// its captures may reset subscriptions from their destructors. m_running names
+// the callback until both are done, so that a Reset on another thread returns
+// only once the callback and its captures are gone.
 void StopFlag::RunSubscribers(std::unique_lock<std::mutex>& lock)
 {
     m_dispatcher = std::this_thread::get_id();
@@ -51,11 +77,7 @@
         auto node = m_subscribers.extract(m_subscribers.begin());
         m_running = node.key();
         lock.unlock();
-        try {
-            node.mapped()();
-        } catch (...) {
-            // A subscriber that raised must not cost the others their wake-up.
-        }
+        RunAndDestroy(std::move(node));
         lock.lock();
         m_running = 0;
         m_wake.notify_all(); // a Reset waiting for this callback may return
@@ -86,9 +108,14 @@
 void StopFlag::Unsubscribe(std::uint64_t id)
 {
     std::unique_lock lock(m_mutex);
-    if (m_subscribers.erase(id) > 0)
+    if (CallbackNode node = m_subscribers.extract(id)) {
+        // It never ran and no longer can. The node goes at the end of this
+        // block, after the lock.
+        lock.unlock();
         return;
-    // From a callback on the dispatching thread: waiting would wait for itself.
+    }
+    // From a callback on the dispatching thread, or from the destructor of
+    // something it captured: waiting would wait for itself.
     if (m_dispatcher == std::this_thread::get_id())
         return;
     m_wake.wait(lock, [this, id] { return m_running != id; });
